The profile's inventory is searched from the front for every item type. Asking about a type it does not hold therefore reads every entry, and selecting a new type with its upgrades reads the whole inventory twice before the entry goes in. Game code asks by type in many places, so this cost should grow far more slowly than the number of entries, and adding a type should need a single search. Callers must notice no difference: the walk still follows insertion order, each type keeps one entry, and a full inventory still accepts a replacement for a type it holds.

The inventory is a packed array, `s_aEntries`, with `s_nEntries` as its length. `Find` walks it from position 0 and compares `type` until it meets a match or runs out. A hit costs as many comparisons as the entry's position plus one, and a miss costs one comparison for each held entry. Misses are probably common, because much of the game asks whether the player carries something optional.

Adding is worse than looking up. `SelectItem` with an upgrade word calls `Find`, and when the type is absent it builds a local entry and passes it to `SetItem`, which calls `Find` again with the same type. With 63 entries held, selecting a new type makes 126 comparisons, and the second 63 can only repeat the answer of the first. The array is small, so no single call is slow, but the lookup is the central operation here and its callers include door locks, the overlay camera and the health code.

The obvious cure is to keep `s_aEntries` itself sorted by type and search that. I rule it out because the order of the array is part of the behaviour: the inventory walk hands out selected entries in insertion order, and the equipment code loops over that walk. Sorting the entries would change the order in which it receives them. It would also shift entries under `s_nCursor` when something is added in the middle of a walk, so that an entry could be returned twice.

So I leave the entries where they are and put a second array next to them. `s_aByType` holds positions in `s_aEntries`, arranged by ascending type, and `s_nEntries` is the length of both arrays. `FindSlot` runs `std::lower_bound` over this index and returns the slot that holds the type, or the slot where it belongs. A hash map would also make lookups cheap, but it brings heap allocation into a file whose storage is fixed and bounded by `kMaxSelectedItems`. A sorted index of at most 64 integers fits better.

A lower bound alone does not say whether the type is present, so `EntryAt` decides that. It returns null when the slot is the end of the index, and otherwise compares the entry's type with the requested one. `Find` becomes a combination of these two helpers and keeps its signature and meaning, so the other functions that call it need no change.

Adding goes through a new helper, `FindOrAppend`, which uses the slot from one search for both answers. If the type is held, it returns that entry. If not, the slot is already the insertion point, so the later slots move up by one and the new position is written there. The capacity test stays after the lookup, as it is in `SetItem` today, so a full inventory still accepts a replacement for a held type and refuses a new one. `SelectItem` and `SetItem` then differ only in what they write into the returned entry.

Suppose types 30, 10 and 20 are added in that order. The entries sit at positions 0, 1 and 2 both today and afterwards, and the index becomes 1, 2, 0. A lookup of type 15 today compares against 30, 10 and 20 and returns null. With the index, the search compares against 20 and then 10, stops at the slot that holds 20, and one equality test returns null. A lookup of type 40 runs to the end of the index, where `EntryAt` must return null without reading the slot. With 63 entries held, selecting a new type takes at most 6 comparisons in the search and one equality test, instead of 126.

One edge case comes from `ClearSelectedItems`, which resets the counts but leaves old entries in the array. Today an added entry is always copied over whole, so stale contents never matter. `FindOrAppend` returns a position that the caller may fill only partly, so it has to reset the entry first. Suppose an entry of type 10 with count 5 is set at position 0, the inventory is cleared, and type 20 is then selected with upgrade word 4. The present code gives count 1. Without the reset the new code would give count 5. Assigning a default `InventoryEntry` before setting the type keeps the result at 1 and also empties the second upgrade word.

Clearing needs no extra work for the index, since the stale slots lie beyond the count just as the stale entries do. Only the comment there has to mention both arrays.

The index also depends on a held entry never changing its type. `SetItem` overwrites the whole entry, but it found that entry by `entry.type`, so the type it writes is the one already there. `SelectItem` writes only the first upgrade word and `selected`. The comment on `Find` should state this condition, because `Find` returns a pointer through which a later change could break the ordering without any sign.

Tests should add types out of numeric order, negative ones included, then check that each is found, that types below, between and above them are not, and that the walk returns them in insertion order. They should fill all 64 places in descending order, which moves the whole index at every addition, then replace a held type successfully and see a new one refused. A last case should set a count, clear, select another type and expect count 1.

@@ -1,9 +1,12 @@
 /*
  * Holds the profile in file-local statics, so all callers share one mission, one inventory and one
- * walk position. The inventory is a packed array in insertion order, searched from the front. Both
- * ways of adding look the type up first, which keeps one entry per type.
+ * walk position. The inventory is a packed array in insertion order, which the walk follows. Beside
+ * it an index lists the entries by ascending type, and lookups are binary searches of that index.
+ * Both ways of adding go through FindOrAppend, which keeps one entry per type.
  */
 #include "velmor3/levelcontrol/ZProfileData.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -11,14 +14,45 @@
 int s_nCurrentMission = 0;
 bool s_bCampaignRun = false;
 ZProfileData::InventoryEntry s_aEntries[ZProfileData::kMaxSelectedItems];
-int s_nEntries = 0;
+int s_aByType[ZProfileData::kMaxSelectedItems];  // positions in s_aEntries, by ascending type
+int s_nEntries = 0;  // the length of both arrays
 int s_nCursor = 0;  // the inventory walk's next entry
 
-// Returns a pointer into the array itself, so callers change the held entry in place.
+// The index slot of the type, or the slot where it belongs when the inventory holds none of it; that
+// is the end of the index when every held type is lower.
+int* FindSlot(std::int32_t itemType) {
+  const auto isLower = [](int i, std::int32_t type) { return s_aEntries[i].type < type; };
+  return std::lower_bound(s_aByType, s_aByType + s_nEntries, itemType, isLower);
+}
+
+// The entry behind a slot from FindSlot; null when the slot is only where the type belongs.
+ZProfileData::InventoryEntry* EntryAt(const int* slot, std::int32_t itemType) {
+  if (slot == s_aByType + s_nEntries) return nullptr;
+  ZProfileData::InventoryEntry& entry = s_aEntries[*slot];
+  return entry.type == itemType ? &entry : nullptr;
+}
+
+// Returns a pointer into the array itself, so callers change the held entry in place. They must
+// leave its type alone, as the index is ordered by it.
 ZProfileData::InventoryEntry* Find(std::int32_t itemType) {
-  for (int i = 0; i < s_nEntries; ++i)
-    if (s_aEntries[i].type == itemType) return &s_aEntries[i];
-  return nullptr;
+  return EntryAt(FindSlot(itemType), itemType);
+}
+
+// The held entry of the type, or a default one appended for it; null when there is no room.
+ZProfileData::InventoryEntry* FindOrAppend(std::int32_t itemType) {
+  int* const slot = FindSlot(itemType);
+  if (ZProfileData::InventoryEntry* held = EntryAt(slot, itemType)) return held;
+  // Tested after the lookup, so a full inventory of 64 still accepts a replacement for a type it
+  // holds.
+  if (s_nEntries >= ZProfileData::kMaxSelectedItems) return nullptr;
+  // The slots from here on belong to higher types and move up by one.
+  std::copy_backward(slot, s_aByType + s_nEntries, s_aByType + s_nEntries + 1);
+  *slot = s_nEntries;
+  ZProfileData::InventoryEntry& added = s_aEntries[s_nEntries++];
+  // The position may still hold an entry from before the inventory was last emptied.
+  added = ZProfileData::InventoryEntry();
+  added.type = itemType;
+  return &added;
 }
 }  // namespace
 
@@ -48,16 +82,12 @@
 }
 
 bool ZProfileData::SelectItem(std::int32_t itemType, std::uint32_t upgrades) {
-  if (InventoryEntry* entry = Find(itemType)) {
-    // The count and the second upgrade word stay as they were.
-    entry->upgrades[0] = upgrades;
-    entry->selected = true;
-    return true;
-  }
-  InventoryEntry entry;
-  entry.type = itemType;
-  entry.upgrades[0] = upgrades;
-  return SetItem(entry);
+  InventoryEntry* entry = FindOrAppend(itemType);
+  if (!entry) return false;
+  // The count and the second upgrade word stay as they were, or at their defaults in a new entry.
+  entry->upgrades[0] = upgrades;
+  entry->selected = true;
+  return true;
 }
 
 bool ZProfileData::SelectItem(std::int32_t itemType) {
@@ -67,19 +97,14 @@
 }
 
 bool ZProfileData::SetItem(const InventoryEntry& entry) {
-  if (InventoryEntry* held = Find(entry.type)) {
-    *held = entry;
-    return true;
-  }
-  // Tested after the lookup, so a full inventory of 64 still accepts a replacement for a type it
-  // holds.
-  if (s_nEntries >= kMaxSelectedItems) return false;
-  s_aEntries[s_nEntries++] = entry;
+  InventoryEntry* held = FindOrAppend(entry.type);
+  if (!held) return false;
+  *held = entry;
   return true;
 }
 
-// Old entries stay in the array but lie beyond the count; resetting the cursor too lets the next
-// walk begin at the first new entry.
+// Old entries and index slots stay in their arrays but lie beyond the count; resetting the cursor
+// too lets the next walk begin at the first new entry.
 void ZProfileData::ClearSelectedItems() { s_nEntries = s_nCursor = 0; }
 
 bool ZProfileData::IterateInventory(InventoryEntry& out, bool restart) {
